The Debian package test installs the package into a scratch root and runs the program there, but it never removes the package from that root. Removal is only tried on the real system, which needs root and an explicit request, and even then only dpkg's exit status is checked. A package that cannot be removed cleanly would therefore pass an ordinary test run. Please have the test also remove the package from the scratch root, and check after both removals that the package's sampled files are gone.

The package test covers only half of the package's life on an ordinary machine. It runs dpkg with `-i` against the scratch root, starts `usr/bin/orb21` from there with `--version`, and compares the output. The next step is the part for the real system, which its comment restricts to root with `ORB21_TEST_SYSTEM_DPKG=1`. The only `dpkg -r orb21` belongs to that part, so a developer or build machine that does not ask for it learns nothing about removal.

The removal on the real system is also checked weakly. It expects exit status 0 and prints `remove.log` on failure, but it does not look at the file system afterwards. Exit status 0 means that dpkg is satisfied, whereas a user cares whether the programs and the data have really gone. I want the same check of the files after both removals, so it belongs in one helper, `ExpectPackageGone`, which takes the root to look under.

The helper needs to know which files to look for, and the test already has a suitable sample. The loop over the `dpkg-deb -c` listing names three programs, `HELP.TXT` and a manual page, each starting with `./usr/`. I move these names unchanged into `kPackageFiles`, so the files that must be in the package are the same ones that must disappear. A second list written by hand could drift away from the first. The leading `./` does no harm in a path: with the root `/`, the first name becomes `/./usr/bin/orb21`, which is the same file as `/usr/bin/orb21`.

The scratch removal must use the same `--instdir` and `--admindir` as the installation, because otherwise dpkg would look in the machine's own database or act on its files. It also needs the same force options, since it too runs without root and without a chroot for package scripts. Copying that long command would make it easy to change one call and forget the other. I therefore keep the common part in a local string, `dpkg`, ending with a blank, and append either `-i` with the package file or `-r orb21`. The options and their order stay as they are for the installation.

Suppose the package has a removal script that exits with 1. With the present lines, an ordinary run installs the package, sees the right version text and passes, because no removal takes place. With the new lines, dpkg reports the failure through its own exit status, `Shell` returns something other than 0, and the test fails with `scratch-remove.log` in the message. Now suppose that dpkg ends with 0 but `/usr/bin/orbtool` is still there after the removal from the real system. Today that passes, while the new check fails and prints the path that was left.

A check for absence can pass for the wrong reason, namely that the file was never installed. For the main program this is ruled out, because the test has just run it from the scratch root. For the other names the package listing shows that they are in the package. I do not add a check that all five exist after the installation, because some minimal system images configure dpkg to leave out manual pages. Such a check would then fail because of the machine's settings and not because of the package.

I considered requiring that the whole `usr` directory be gone, or that dpkg's database no longer know the package. Both depend on details that I would have to confirm first, such as whether the package has configuration files or a script that runs after removal. The sampled files answer the question that matters and do not depend on those details.

The scratch removal goes after the version comparison and before the part for the real system, so it runs on each machine that gets that far. I use `EXPECT_EQ` for it, so a failed removal is reported but the file check still follows, as does the part for the real system when it has been requested. The log has its own name, which keeps it apart from the `remove.log` of the later removal.

@@ -31,6 +31,20 @@
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A sample of the package's files, named as dpkg-deb lists them: the programs, a data file and a
+// manual page. What has to be in the package also has to be gone after its removal.
+const char* const kPackageFiles[] = {"./usr/bin/orb21", "./usr/bin/orb21-install",
+                                     "./usr/bin/orbtool", "./usr/share/orb21/HELP.TXT",
+                                     "./usr/share/man/man1/orb21.1"};
+
+// Checks that a removal has left none of the sample below root, which is "/" for the real system.
+// dpkg's exit status alone does not show this.
+void ExpectPackageGone(const fs::path& root) {
+  for (const char* file : kPackageFiles) {
+    EXPECT_FALSE(fs::exists(root / file)) << (root / file).string();
+  }
+}
 
 // Program, home, data and current directory are four separate places, so a file written to the
 // wrong one is noticed at the end.
@@ -105,8 +119,7 @@
   ASSERT_FALSE(deb.empty());
   EXPECT_EQ(Shell("dpkg-deb -c " + Quoted(deb) + " > contents"), 0);
   const std::string contents = ReadFile("contents");
-  for (const char* file : {"./usr/bin/orb21", "./usr/bin/orb21-install", "./usr/bin/orbtool",
-                           "./usr/share/orb21/HELP.TXT", "./usr/share/man/man1/orb21.1"}) {
+  for (const char* file : kPackageFiles) {
     EXPECT_NE(contents.find(file), std::string::npos) << file;
   }
   // dpkg will not work without its database directories and a status file, so an empty database is
@@ -118,15 +131,22 @@
   }
   for (const char* file : {"adm/status", "adm/available"}) testing::WriteBytes(root / file, {});
   // The scratch database knows none of the system's libraries: their dependencies are forced.
-  ASSERT_EQ(Shell("dpkg --instdir=" + Quoted(root) + " --admindir=" + Quoted(root / "adm") +
-                  " --force-not-root --force-depends --force-script-chrootless --log=/dev/null"
-                  " -i " + Quoted(deb) + " > dpkg.log 2>&1"),
-            0)
-      << ReadFile("dpkg.log");
+  // The installation and the removal share this start of the command, so both work on the same root
+  // and database. It ends with a blank so that the action can follow directly.
+  const std::string dpkg = "dpkg --instdir=" + Quoted(root) + " --admindir=" +
+                           Quoted(root / "adm") +
+                           " --force-not-root --force-depends --force-script-chrootless"
+                           " --log=/dev/null ";
+  ASSERT_EQ(Shell(dpkg + "-i " + Quoted(deb) + " > dpkg.log 2>&1"), 0) << ReadFile("dpkg.log");
   // Started by its path inside the scratch root, so a copy installed on the machine cannot answer
   // in its place.
   EXPECT_EQ(Shell(Quoted(root / "usr/bin/orb21") + " --version > version"), 0);
   EXPECT_EQ(ReadFile("version"), "ORB21 2.1 (ORBITEER 2.1 for Linux)\n");
+  // Removed by the package's name, as a user would do it. The program has just been run from the
+  // scratch root, so its absence afterwards is the work of the removal.
+  EXPECT_EQ(Shell(dpkg + "-r orb21 > scratch-remove.log 2>&1"), 0)
+      << ReadFile("scratch-remove.log");
+  ExpectPackageGone(root);
 
   // Into the real system only when asked (root, ORB21_TEST_SYSTEM_DPKG=1); removed again.
   const char* allowed = std::getenv("ORB21_TEST_SYSTEM_DPKG");
@@ -139,6 +159,7 @@
   EXPECT_EQ(Shell("orb21 --version > system-version"), 0);
   EXPECT_EQ(ReadFile("system-version"), "ORB21 2.1 (ORBITEER 2.1 for Linux)\n");
   EXPECT_EQ(Shell("dpkg -r orb21 > remove.log 2>&1"), 0) << ReadFile("remove.log");
+  ExpectPackageGone("/");
 }
 
 }  // namespace
